The export tests show that every bar of an exported MIDI file starts at its fitted time, but they hardly look at the notes inside those bars. A melodic export is only checked for its name, its drum flag and the file's existence, and drum notes are only counted or compared through a median offset. Please make the tests verify that exported drum and melodic tracks sound exactly the score's notes at their written places, including under changing meters, a lead-in, a pickup bar (from bar 1 on) and a saved drum map. A misplaced or missing note should fail a test.

The purpose of an export is that its notes play in time with the recording, yet the present tests stop one step short of that. The bar test takes the last `n_bars` ticks of the `set_tempo` events, treats them as bar starts and compares their seconds with the fitted times. That proves the tempo map is right, but no note is read there. A file with a perfect tempo map and notes shifted by a beat would pass that test.

The other tests close only part of the gap. The FluidSynth test renders the exported drum track, but it judges a median offset over matched kicks, so it tolerates a share of misplaced ones and says nothing about snares or cymbals. The drum map test counts `note_on` events of note 36 or 35 without looking at when they occur. For the melodic track called "Lead Guitar", the test checks the path, the drum flag, the REAPER name and that a regular file exists. Its contents are never opened.

The pickup bar shows why this matters. Suppose a 4/4 first bar is shortened to 3/4 at 480 ticks per beat, there is no lead-in, and every tempo is 500000 microseconds per beat. Bar 1 then starts at tick 1440 in the file, while it starts at tick 1920 in the score. A kick written on the third beat of bar 1 has score tick 2880 and belongs at file tick 2400, which is 2.5 seconds.

If the exporter shortened the bar but forgot to move the notes, that kick would stay at tick 2880 and sound at 3.0 seconds. The present bar test still passes, because 1440 is still the tempo tick of bar 1 and still maps to the right time. With the new check, the expected time is 2.5 seconds, the played time is 3.0, and the comparison fails by half a second against a tolerance of one millisecond.

For the expected notes I rely on `align_test::extract_track_notes`, which gives start ticks and pitches from the score, with tick 0 at the start of bar 0 as written. The exporter probably uses the same function, so this does not test score reading a second time. It tests what the export adds: which notes reach the file, at which pitch, and at which place relative to the bars. Deriving the notes from the studio's composition instead would be more independent, but it would tie these tests to how the studio lays out its beats and voices.

To place a score tick in the file I anchor on bar 1. The file tick of bar 1, minus the written length of bar 0, is the shift that every note needs. Without a pickup this shift is the length of the lead-in, or zero when there is none. With a pickup it also accounts for the quarters that were cut. One formula therefore covers both cases, and later meter changes need no special handling because the extracted ticks already count each bar at its own length.

The pickup bar itself needs care. What the exporter does with notes written in the part that is cut away is probably to drop them, but I do not want a test to settle that by assumption. When the exported first time signature differs from the written one, I compare the notes from bar 1 on, on both sides. In every other case bar 0 is compared as well. For drum exports I also require the expected list to be non-empty, so that the comparison cannot pass on nothing.

On the file side I use the timeline that the mido reader already provides, because the kick test reads `seconds`, `note` and `velocity` from it. These seconds come from mido's playback, while the expected seconds come from `TempoMap`, so the two sides do not share their time arithmetic. The loop that skips a `note_on` with velocity 0 moves into `sounding_notes`, and the FluidSynth test uses it too. It yields the same hits in the same order as before.

Comparing two note lists needs a stable order. Notes of one chord share a tick, but their seconds can differ in the last bits depending on how they were summed, so sorting by time first could swap two pitches. Sorting by pitch and then by time avoids this, since repeats of one pitch lie much further apart than rounding error. The sizes are asserted first, so a missing or extra note gives a clear failure before the pairs are compared.

Collecting the bar ticks from the tempo events is now needed in two places, so it becomes a method of `TempoMap`. It returns an empty list when there are fewer tempos than bars. The bar test keeps its own `ASSERT_GE` before using it, and all of its existing expectations stay as they are. The two anchors at the true starts of bars 1 and 5 likewise move into a helper of the fixture, because a second test wants the same fit.

That second test covers the melodic tracks. It exports the drum track and then each melodic track of a steady song and of one with meter changes, and checks the notes of each melodic file. It also requires the bar times, tempos, meters and duration to equal those of the drum export, and the tempo events in the files to match. The export curve is built from the fitted bars and takes no track, so this should hold, and it is what lets separately exported tracks play together. A track may be silent in a short song, so I only require that the melodic tracks of a song have notes between them.

In the drum map test, the kick counts stay and the full comparison joins them. Before a map is saved, the file must hold the notes in mode "raw". Afterwards it must hold the notes in mode "gm" with the kick's override at 35, and the unknown key "Zz|Hit" must change nothing. The counts only say that kicks moved from 36 to 35, whereas the full comparison also covers the snare and every other drum note.

I also save an empty map in mode "raw" at the end of that test and expect the same bytes as the first export. An override that lingered after being cleared would show up here. In the file name test, the renamed melodic track gets the note check, and the drum file must keep its bytes after another track is exported beside it.

I leave note lengths and velocities out of the comparison. The score events carry a duration, but how the writer ends a note, particularly around a shortened first bar, would have to be checked before pinning it down. The score events carry no velocity to compare with. Starts and pitches are what the timing promise rests on. The only new include is `experiments/align_test_notes.h`, which declares the extraction and `bar_ticks`, and the cost is a few more exports of short songs.

@@ -1,12 +1,14 @@
 // MIDI export over HTTP and the drum map: the name rule of exported files, the pickup bar, the
 // "/export" route's answers and refusals, the drum map file and its routes, and, on studio
-// songs, the written file read back by mido (every bar's first tick at its fitted time) and
-// rendered through FluidSynth against the recording's kick component.
+// songs, the written file read back by mido (every bar's first tick at its fitted time, the
+// score's notes at their written places) and rendered through FluidSynth against the recording's
+// kick component.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 
+#include "experiments/align_test_notes.h"
 #include "experiments/align_test_onsets.h"
 #include "platform/errors.h"
 #include "platform/file_search.h"
@@ -192,6 +194,15 @@
                 tempos.emplace_back(event["tick"].get<std::int64_t>(),
                                     event["tempo"].get<double>() / 1e6 / ticks_per_beat);
     }
+    // The first tick of each bar. The file has one tempo per bar, and any tempos before the last
+    // n_bars belong to a lead-in. Empty when there are fewer tempos than bars.
+    std::vector<std::int64_t> bar_starts(std::size_t n_bars) const {
+        std::vector<std::int64_t> ticks;
+        if (tempos.size() < n_bars) return ticks;
+        for (std::size_t i = tempos.size() - n_bars; i < tempos.size(); ++i)
+            ticks.push_back(tempos[i].first);
+        return ticks;
+    }
     // Adds up each tempo's span until tick. With tempos (0, 0.5/480) and (960, 0.25/480), tick
     // 1440 gives 960 × 0.5/480 + 480 × 0.25/480 = 1.25 s. Ticks before the first set_tempo add
     // nothing, and the events must be in tick order.
@@ -227,6 +238,85 @@
     return starts;
 }
 
+// A sounding note: when it starts, its pitch and its velocity.
+struct TimedNote {
+    double seconds = 0.0;
+    int pitch = 0;
+    int velocity = 0;
+};
+
+// The file's sounding notes in playing order, at the seconds mido plays them. A note_on with
+// velocity 0 ends a note, so it is skipped.
+std::vector<TimedNote> sounding_notes(const json& dump) {
+    std::vector<TimedNote> notes;
+    for (const json& event : dump["timeline"]) {
+        if (event["type"] != "note_on" || event["velocity"].get<int>() == 0) continue;
+        notes.push_back({event["seconds"].get<double>(), event["note"].get<int>(),
+                         event["velocity"].get<int>()});
+    }
+    return notes;
+}
+
+// Orders notes by pitch, then by time. The notes of one chord may differ in the last bits of
+// their seconds, so an order by time first could swap them.
+void sort_by_pitch(std::vector<TimedNote>& notes) {
+    std::sort(notes.begin(), notes.end(), [](const TimedNote& a, const TimedNote& b) {
+        return std::pair(a.pitch, a.seconds) < std::pair(b.pitch, b.seconds);
+    });
+}
+
+// The index of the score's first drum track, -1 when it has none.
+int drum_track_of(const std::string& song_dir) {
+    for (const align_test::TrackInfo& track : align_test::list_tracks(score_of(song_dir)))
+        if (track.is_drums) return track.index;
+    return -1;
+}
+
+// Checks that an exported file sounds the notes of one score track, no more and no fewer, each
+// at its written place. With a pickup bar the notes from bar 1 on are compared.
+void expect_score_notes(const std::string& song_dir, const app::ExportedMidi& exported, int track,
+                        std::string_view drum_pitch_mode = "raw",
+                        const align_test::NoteOverrides& overrides = {}) {
+    const json dump = mido_reader::read(exported.path);
+    ASSERT_FALSE(dump.is_null());
+    const TempoMap tempo(dump);
+    const std::vector<std::int64_t> bars = tempo.bar_starts(exported.bar_times.size());
+    ASSERT_GE(bars.size(), 2u);
+
+    // Score ticks count from bar 0 as written. Bar 1 is the first bar whose start a lead-in and a
+    // pickup both leave comparable: a 4/4 bar 0 puts it at 1920 in the score, and a pickup of 3/4
+    // puts it at 1440 in the file, so every note moves by -480.
+    const fs::path score = score_of(song_dir);
+    const align_test::TimeSig written_sig = align_test::extract_song_data(score).time_sig.at(0);
+    const std::int64_t written_bar1 = align_test::bar_ticks(written_sig, tempo.ticks_per_beat);
+    const bool pickup = exported.time_sigs.at(0) != written_sig;
+
+    std::vector<TimedNote> expected;
+    for (const align_test::NoteEvent& note : align_test::extract_track_notes(
+             score, track, tempo.ticks_per_beat, drum_pitch_mode, overrides))
+        if (!pickup || note.start >= written_bar1)
+            expected.push_back(
+                {tempo.seconds(bars[1] + note.start - written_bar1), note.pitch, 0});
+    std::vector<TimedNote> played = sounding_notes(dump);
+    if (pickup) {
+        const double bar1_s = tempo.seconds(bars[1]);
+        std::erase_if(played, [&](const TimedNote& n) { return n.seconds < bar1_s - 1e-3; });
+    }
+
+    // A melodic track may be silent in a short song, a drum track is not.
+    if (exported.is_drums) {
+        EXPECT_FALSE(expected.empty());
+    }
+    ASSERT_EQ(played.size(), expected.size());
+    sort_by_pitch(played);
+    sort_by_pitch(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played[i].pitch, expected[i].pitch) << "note " << i << " by pitch";
+        EXPECT_NEAR(played[i].seconds, expected[i].seconds, 1e-3)
+            << "note " << i << " by pitch, pitch " << expected[i].pitch;
+    }
+}
+
 // rename_tracks rewrites a song's score with new track names. export_direct calls _export_midi
 // without HTTP, so tests can see the bar times, meters and track names that the "/export" answer,
 // which holds only the path, leaves out.
@@ -243,6 +333,11 @@
             score.tracks.at(index).name = name;
         testkit::write_gp(score, score_of(song_dir));
     }
+    // Two anchors at the true starts of bars 1 and 5, which keep the fit on the recording.
+    static std::vector<curve_align::Anchor> true_anchors(const std::string& song_dir) {
+        const json truth = ground_truth(song_dir)["bar_starts"];
+        return {{1, truth[1].get<double>()}, {5, truth[5].get<double>()}};
+    }
     app::ExportedMidi export_direct(const std::string& song_dir, std::optional<int> track = {},
                                     const std::vector<curve_align::Anchor>& anchors = {}) {
         app::ExportRequest request;
@@ -259,10 +354,7 @@
     for (const std::string scenario : {"steady", "intro_short", "pickup", "meter_changes"}) {
         SCOPED_TRACE(scenario);
         const std::string song = add_song(scenario, 8, scenario);
-        // Two anchors at the true starts of bars 1 and 5 keep the fit on the recording.
-        const json truth = ground_truth(song)["bar_starts"];
-        const std::vector<curve_align::Anchor> anchors{{1, truth[1].get<double>()},
-                                                       {5, truth[5].get<double>()}};
+        const std::vector<curve_align::Anchor> anchors = true_anchors(song);
         Answer refit =
             post("/refit", {{"song_dir", song}, {"anchors", app::anchors_json(anchors)}});
         ASSERT_EQ(refit.status, 200) << refit.body;
@@ -306,11 +398,7 @@
         // There is at least one tempo per bar, and any tempos before the last n_bars belong to a
         // lead-in.
         ASSERT_GE(tempo.tempos.size(), static_cast<std::size_t>(n_bars));
-        // One tempo per bar: the last n_bars tempo ticks are the bar starts.
-        std::vector<std::int64_t> bar_ticks;
-        for (std::size_t i = tempo.tempos.size() - static_cast<std::size_t>(n_bars);
-             i < tempo.tempos.size(); ++i)
-            bar_ticks.push_back(tempo.tempos[i].first);
+        std::vector<std::int64_t> bar_ticks = tempo.bar_starts(static_cast<std::size_t>(n_bars));
         const auto [num, den] = exported.time_sigs.back();
         // The end tick is one measure of the last meter after the last bar start, so duration_s is
         // checked as well.
@@ -330,6 +418,42 @@
         if (exported.bar_times[0] >= 1.0 / 60.0) {
             EXPECT_GT(bar_ticks[0], 0);
         }
+        // Right bar starts are not enough: the drum notes must sit at their places in the bars.
+        expect_score_notes(song, exported, drum_track_of(song));
+    }
+}
+
+// Each melodic track exports its own notes over the bars and tempos of the drum export, so files
+// exported one by one play together.
+TEST_F(ExportTest, MelodicTracksPlayTheirNotesOverTheDrumTracksTempoMap) {
+    for (const std::string scenario : {"steady", "meter_changes"}) {
+        SCOPED_TRACE(scenario);
+        const std::string song = add_song(scenario, 8, scenario);
+        const std::vector<curve_align::Anchor> anchors = true_anchors(song);
+        const app::ExportedMidi drums = export_direct(song, std::nullopt, anchors);
+        const json drum_dump = mido_reader::read(drums.path);
+        ASSERT_FALSE(drum_dump.is_null());
+        const TempoMap drum_tempo(drum_dump);
+
+        std::size_t melodic_notes = 0;
+        for (const align_test::TrackInfo& track : align_test::list_tracks(score_of(song))) {
+            if (track.is_drums) continue;
+            SCOPED_TRACE(track.name);
+            const app::ExportedMidi exported = export_direct(song, track.index, anchors);
+            EXPECT_FALSE(exported.is_drums);
+            EXPECT_EQ(exported.bar_times, drums.bar_times);
+            EXPECT_EQ(exported.bpms, drums.bpms);
+            EXPECT_EQ(exported.time_sigs, drums.time_sigs);
+            EXPECT_EQ(exported.duration_s, drums.duration_s);
+            expect_score_notes(song, exported, track.index);
+
+            const json dump = mido_reader::read(exported.path);
+            ASSERT_FALSE(dump.is_null());
+            EXPECT_EQ(TempoMap(dump).tempos, drum_tempo.tempos);
+            melodic_notes += sounding_notes(dump).size();
+        }
+        // One track may be silent in eight bars, but not all of them.
+        EXPECT_GT(melodic_notes, 0u);
     }
 }
 
@@ -343,14 +467,10 @@
     ASSERT_FALSE(dump.is_null());
 
     studio::Performance perf;
-    // Each sounding note_on becomes a hit at its time in samples. A note_on with velocity 0 ends a
-    // note, so it is skipped.
-    for (const json& note : dump["timeline"]) {
-        if (note["type"] != "note_on" || note["velocity"].get<int>() == 0) continue;
-        const double seconds = note["seconds"].get<double>();
-        perf.hits.push_back({std::llround(seconds * studio::SAMPLE_RATE), note["note"].get<int>(),
-                             note["velocity"].get<int>(), -1, 0.0});
-    }
+    // Each sounding note becomes a hit at its time in samples.
+    for (const TimedNote& note : sounding_notes(dump))
+        perf.hits.push_back({std::llround(note.seconds * studio::SAMPLE_RATE), note.pitch,
+                             note.velocity, -1, 0.0});
     ASSERT_FALSE(perf.hits.empty());
     // Two seconds after the last hit give its sound room to decay.
     perf.length = perf.hits.back().sample + 2 * studio::SAMPLE_RATE;
@@ -424,6 +544,8 @@
     EXPECT_FALSE(lead.is_drums);
     EXPECT_EQ(lead.reaper_track_name, "Lead_Guitar");
     EXPECT_TRUE(fs::is_regular_file(lead.path));
+    expect_score_notes(song, lead, 1);
+    EXPECT_EQ(read_file(drum_file), first);  // the drum file beside it is left alone
 
     app::ExportRequest named;
     named.song_dir = song;
@@ -544,7 +666,10 @@
                 return e["type"] == "note_on" && e["velocity"] != 0 && e["note"] == note;
             });
     };
-    const long kicks = kick_count(mido_reader::read(export_direct(song).path), 36);
+    const app::ExportedMidi unmapped = export_direct(song);
+    const std::string unmapped_bytes = read_file(unmapped.path);
+    expect_score_notes(song, unmapped, drum_track_of(song));
+    const long kicks = kick_count(mido_reader::read(unmapped.path), 36);
     ASSERT_GT(kicks, 0);
 
     // The override "35", sent as a string, and 60.0, sent as a float, are both accepted. The
@@ -566,9 +691,19 @@
         EXPECT_EQ(row["override"], row["key"] == kick_key ? json(35) : json(nullptr));
 
     // The drum export plays every kick at the overridden note.
-    const json dump = mido_reader::read(export_direct(song).path);
+    const app::ExportedMidi remapped = export_direct(song);
+    const json dump = mido_reader::read(remapped.path);
     EXPECT_EQ(kick_count(dump, 35), kicks);
     EXPECT_EQ(kick_count(dump, 36), 0);
+    // The other drums follow mode gm, and no note moves or gets lost on the way.
+    expect_score_notes(song, remapped, drum_track_of(song), "gm",
+                       {{kick_key, 35}, {"Zz|Hit", 60}});
+
+    // An empty raw map brings the first export back, byte for byte.
+    Answer cleared = post("/save-drum-map",
+                          {{"song_dir", song}, {"mode", "raw"}, {"overrides", json::object()}});
+    ASSERT_EQ(cleared.status, 200) << cleared.body;
+    EXPECT_EQ(read_file(export_direct(song).path), unmapped_bytes);
 }
 
 TEST_F(ExportTest, SaveDrumMapRefusesBadMapsAndKeepsTheFile) {
